The class count test in the diagnostics suite spells out its expected list field by field through numeric indexes. After the first state it looks only at the ATimer count, so a wrong CSocket count or a stray extra row would pass. State the expected class list as a whole at each step, names, counts and order together, so that the test is shorter and misses no row.

The test checks the class list by index. It first asserts that ClassCounts() has 2 rows, then reads name and count of row 0 and row 1 in four separate expectations. The three later checks, inside the InstanceCount scope, after it and after SetUnloading(true), all read ClassCounts()[1].count and nothing else. The reader has to remember that index 1 means ATimer, and the size, the order and the CSocket row are no longer examined once the first block has passed.

That repetition also hides a gap. Suppose the guard wrongly changed both rows, so that the list held CSocket 0 and ATimer 2 inside the scope. The present expectation sees 2 at index 1 and passes. Compared as a whole list, CSocket 0 and ATimer 2 differs from the expected CSocket 1 and ATimer 2, so the check fails. Likewise, a third row appearing after SetUnloading(true) passes today as long as ATimer stays at 1, whereas a list comparison rejects it because the lengths differ.

I want each state of the list to be one expectation. ClassRow is a plain struct with a name and an int32_t count, and it declares no equality operator, so two vectors of it cannot be compared directly. Adding that operator to the header would change the program's interface for the sake of one test. A small fixture function, class_counts(), can copy the rows into a vector of name and count pairs instead. Pairs and vectors already compare element by element, and GoogleTest can print both, so a failure shows the full list it found. I prefer this to joining the rows into one string, which would need a text format of its own.

The state with one instance of each class is expected three times, so I give it the name one_each and build it once. The state inside the scope occurs once and stays inline. It needs parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The size assertion can go, since vector equality covers the length and no expectation indexes into the list any more, so a list that is too short fails cleanly instead of being read past its end. std::pair calls for the <utility> header, which I include directly.

No check gets weaker: the 2 rows, both names, both counts and their order are still required at the first comparison, and the later ones now require them as well. The stricter expectations follow from the calls, because only ATimer is touched after the first comparison: the guard raises it to 2 and lowers it back to 1, and the ClassCreated call during unloading leaves it at 1. CSocket should therefore stay at 1 throughout. The copy is taken afresh at each call, so every comparison sees the list as it is at that moment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace diag {
 namespace {
@@ -64,6 +65,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Counts = std::vector<std::pair<std::string, int32_t>>;
+    // The class list as name and count pairs, in its own order. ClassRow has no operator==, and
+    // pairs let a test compare the whole list at once.
+    static Counts class_counts() {
+        Counts counts;
+        for (const ClassRow& row : ClassCounts()) {
+            counts.emplace_back(row.name, row.count);
+        }
+        return counts;
     }
 
     std::string folder_;
@@ -143,21 +154,18 @@
     ClassDestroyed("CSocket");
     // A name that was never counted gets no row and no negative count.
     ClassDestroyed("NeverCreated");
-    ASSERT_EQ(ClassCounts().size(), 2u);
-    EXPECT_EQ(ClassCounts()[0].name, "CSocket");
-    EXPECT_EQ(ClassCounts()[0].count, 1);
-    EXPECT_EQ(ClassCounts()[1].name, "ATimer");
-    EXPECT_EQ(ClassCounts()[1].count, 1);
+    const Counts one_each = {{"CSocket", 1}, {"ATimer", 1}};
+    EXPECT_EQ(class_counts(), one_each);
     {
         // The guard counts one instance for its scope: ATimer goes from 1 to 2 and back to 1 at
         // the closing brace.
         InstanceCount scoped("ATimer");
-        EXPECT_EQ(ClassCounts()[1].count, 2);
-    }
-    EXPECT_EQ(ClassCounts()[1].count, 1);
+        EXPECT_EQ(class_counts(), (Counts{{"CSocket", 1}, {"ATimer", 2}}));
+    }
+    EXPECT_EQ(class_counts(), one_each);
     SetUnloading(true);
     ClassCreated("ATimer");
-    EXPECT_EQ(ClassCounts()[1].count, 1);
+    EXPECT_EQ(class_counts(), one_each);
 }
 
 TEST_F(DiagnosticsTest, RecursionKeepsOneStartTimePerActiveCall) {
